The task-text replacement tests count from one fixed day, Wednesday 1 May 2024. A wrong date that shows up only around a month or year end, or only from another weekday, would therefore pass unnoticed there. The check of a phrase on its own does use other days, but it asks for just one weekday name. Please cover replacement in text at month and year ends, and check the seven full weekday names from each day of a week, both alone and in text. Keep the present checks, and make failures say which day was used.

The parameterised test for `expandDatePhrases` takes its text, marker and expected result from a `PhraseRow`, but the third argument of the call is always the constant `reference`. A row has no field for the day, so no row can ask what happens on 31 December or at the end of February. Adding more rows of the present shape would not help, because they would all count from 1 May 2024.

The other function, `datePhraseDate`, does get other days. Its plain test asks for "Tomorrow" on 31 December 2024, "next week" from 26 February 2024 and "monday" from 30 December 2024. It also covers one unknown word and one invalid reference day. That is a good start at the calendar edges, but "monday" is the only weekday name in it, and it is asked from a single day that is itself a Monday.

The engine's header promises more than that. It says a weekday name means the next such weekday, 1 to 7 days ahead, counted from the day that the caller hands over. That rule has two inputs, the name and the day of the week of the reference. An arithmetic slip in it typically hits only some combinations, for example those where the wanted weekday comes earlier in the week than the reference day.

The smallest way to let replacement rows use another day is a fourth field, `today`, with `reference` as its default member initialiser. `PhraseRow` stays an aggregate, so rows written with three values keep compiling and still count from 1 May. A second row type with its own test body would also work, but it would repeat the conversion and the call only to change one argument.

With that field, the test body passes `row.today` instead of `reference`. Take the text with the due sign and " mon". Under the present lines the day can only be 1 May 2024, so the one result that can be pinned is 2024-05-06. With the field set to 30 December 2024, a Monday, the same words have to become 2025-01-06. That single row covers both the rule that a weekday is never the reference day itself and the step into a new year.

Once the day varies between rows, the printed form of a row has to show it. Today `PrintTo` writes the text and the marker, which is enough while the day is constant. Two rows with the same words and different days would then look identical in a failure, so I add the day in ISO form. The conversion goes into a small helper, `isoDay`, because the other printers and checks in this work need the same string.

For the new replacement rows I choose days where the calendar does something. "tomorrow" on 31 December 2024 gives 2025-01-01. "TMRW" on 28 February 2023 gives 2023-03-01, since 2023 is not a leap year. "next week" from 26 February 2024 gives 2024-03-04. "Fri" asked on Friday 3 May 2024 gives 2024-05-10. One text carries two phrases, so that both replacements in it are seen to use the same day, 31 December 2024.

These rows form their own instantiation of the existing test. The rows before them are explained by a comment that speaks of a Wednesday reference, and mixing other days in would make that comment misleading. A separate group with its own short comment keeps both explanations true.

The plain test for `datePhraseDate` becomes a parameterised one with rows of phrase, day and expected `std::optional<QDate>`. This matches how the replacement test works, and the printer then names the phrase and the day when a row fails. The five present checks become five rows with the same inputs and the same expected values, so nothing that is asserted now goes away. The comments that explain the leap year and the Monday case move along with their rows.

Three further rows sit next to them. "next week" from 26 February 2023 gives 5 March, which is the counterpart of the leap-year row that gives 4 March. "tomorrow" on 28 February 2024 gives 29 February, so the leap day itself is a result once. "soon" gives no date, as a second word that names no day. I leave out phrases whose meaning I would have to guess, because a test should not settle a question that the engine's contract leaves open.

For the weekday rule a table is the wrong form. Seven names from seven days are 49 pairs, and 49 dates typed by hand would be tedious to review and easy to get wrong. Instead a loop checks the rule itself: the result must have the wanted `dayOfWeek()`, and `daysTo` from the reference must lie between 1 and 7. Those conditions together allow exactly one date for each pair, so the loop is as strict as a full table.

The loop starts on Saturday 28 December 2024 and runs through Friday 3 January 2025, so it covers each weekday once as the reference and crosses the year end as well. "sunday" from the first day must be one day ahead, 2024-12-29, while "saturday" from the same day must be seven days ahead, 2025-01-04. The array of names starts with Monday because `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. I use the full names only, since the header speaks of weekday names without listing the accepted short forms.

Inside the same loop I also put the name behind the due sign and compare the output of `expandDatePhrases` with the day that `datePhraseDate` gave. The first function probably relies on the second, but a caller cares only that they agree. By this point the date has been checked on its own, so the comparison does not merely test one function against an unchecked answer. An `ASSERT_TRUE` comes before the value is read, because dereferencing an empty optional would be undefined behaviour.

In a loop the line number alone says little about a failure, so a `SCOPED_TRACE` names the weekday and the reference day. Two smaller things follow. The file's opening comment speaks of a plain test at the end that looks at month and year ends, and that has to describe the new arrangement. The row type names `std::optional` directly, so I include `<optional>` here rather than lean on the engine header for it.

@@ -2,14 +2,17 @@
  * Checks that date words behind a marker sign in task text become ISO dates, and that a task
  * without a date can be given a due date. Rows pair an input with the exact text wanted back; the
  * parameterised tests convert it to QString, call the engine and compare the result as
- * std::string. Each call is handed its reference day, so no result depends on the clock. A plain
- * test at the end asks for the date of a phrase alone, at month and year ends.
+ * std::string. Each call is handed its reference day, so no result depends on the clock. The tests
+ * at the end ask for the date of a phrase alone, at month and year ends, and for the full weekday
+ * names from each day of one week.
  */
 #include "engine/DatePhrases.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
 
 using namespace zembra;
 
@@ -27,13 +30,20 @@
     std::string text;
     std::string marker;
     std::string expected;
+    // The day the words count from; a row that names none gets the fixed reference.
+    QDate today = reference;
 };
+
+std::string isoDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the row type. Without it a failing row would be printed as raw bytes.
 void PrintTo(const PhraseRow& row, std::ostream* os)
 {
-    *os << '"' << row.text << "\" after " << row.marker;
+    *os << '"' << row.text << "\" after " << row.marker << " from " << isoDay(row.today);
 }
 
 std::string s(std::initializer_list<std::string_view> parts)
@@ -50,7 +60,7 @@
 {
     const PhraseRow& row = GetParam();
     const QString out
-        = expandDatePhrases(QString::fromStdString(row.text), QString::fromStdString(row.marker), reference);
+        = expandDatePhrases(QString::fromStdString(row.text), QString::fromStdString(row.marker), row.today);
     EXPECT_EQ(out.toStdString(), row.expected);
 }
 
@@ -77,6 +87,17 @@
             s({ "a ", due, " 2024-05-01 b ", due, " 2024-05-06 c" }) },
         PhraseRow { s({ "a ", due, " soon ", due, " fri" }), due, s({ "a ", due, " soon ", due, " 2024-05-03" }) }));
 
+// These rows bring their own reference day: month and year ends, and days whose own weekday name is
+// asked for. 30 December 2024 is a Monday and 3 May 2024 a Friday, so both answers are a week later.
+INSTANTIATE_TEST_SUITE_P(OtherDays, ExpandDatePhrasesTest,
+    ::testing::Values(PhraseRow { s({ due, " tomorrow" }), due, s({ due, " 2025-01-01" }), QDate(2024, 12, 31) },
+        PhraseRow { s({ scheduled, " TMRW" }), scheduled, s({ scheduled, " 2023-03-01" }), QDate(2023, 2, 28) },
+        PhraseRow { s({ due, " next week" }), due, s({ due, " 2024-03-04" }), QDate(2024, 2, 26) },
+        PhraseRow { s({ due, " mon" }), due, s({ due, " 2025-01-06" }), QDate(2024, 12, 30) },
+        PhraseRow { s({ start, " Fri" }), start, s({ start, " 2024-05-10" }), QDate(2024, 5, 3) },
+        PhraseRow { s({ "a ", due, " today b ", due, " sunday c" }), due,
+            s({ "a ", due, " 2024-12-31 b ", due, " 2025-01-05 c" }), QDate(2024, 12, 31) }));
+
 // A phrase has to be a whole word with a space before it, so "todayish" and a word glued to the
 // sign stay. "friday week" means another day than "friday" and is kept whole. In "(a) ( tomorrow"
 // the first bracket is followed by no phrase, so only the second one counts.
@@ -125,17 +146,61 @@
         // A day count beyond the calendar leaves the text as it was.
         DefaultDueRow { "Far", std::numeric_limits<qint64>::max(), "Far" }));
 
-TEST(DatePhraseDate, NamesDaysFromTheReferenceAcrossMonthAndYearEnds)
-{
-    // Blanks around the phrase, the tab included, are ignored.
-    EXPECT_EQ(datePhraseDate(QStringLiteral(" Tomorrow\t"), QDate(2024, 12, 31)), QDate(2025, 1, 1));
-    // 2024 is a leap year: 26 February plus seven days is 4 March, not 5 March.
-    EXPECT_EQ(datePhraseDate(QStringLiteral("next week"), QDate(2024, 2, 26)), QDate(2024, 3, 4));
-    // 30 December 2024 is itself a Monday, so the answer is a full week later.
-    EXPECT_EQ(datePhraseDate(QStringLiteral("monday"), QDate(2024, 12, 30)), QDate(2025, 1, 6));
-    EXPECT_EQ(datePhraseDate(QStringLiteral("yesterday"), reference), std::nullopt);
-    // An invalid reference day gives no date even for a known phrase.
-    EXPECT_EQ(datePhraseDate(QStringLiteral("today"), QDate()), std::nullopt);
+struct DatePhraseRow {
+    std::string phrase;
+    QDate today;
+    std::optional<QDate> expected;
+};
+
+void PrintTo(const DatePhraseRow& row, std::ostream* os)
+{
+    *os << '"' << row.phrase << "\" from " << isoDay(row.today);
+}
+
+class DatePhraseDateTest : public ::testing::TestWithParam<DatePhraseRow> { };
+
+TEST_P(DatePhraseDateTest, NamesTheDayCountedFromTheReference)
+{
+    const DatePhraseRow& row = GetParam();
+    EXPECT_EQ(datePhraseDate(QString::fromStdString(row.phrase), row.today), row.expected);
+}
+
+// Blanks around the phrase, the tab included, are ignored.
+INSTANTIATE_TEST_SUITE_P(Rows, DatePhraseDateTest,
+    ::testing::Values(DatePhraseRow { " Tomorrow\t", QDate(2024, 12, 31), QDate(2025, 1, 1) },
+        // 2024 is a leap year: 26 February plus seven days is 4 March, not 5 March as in 2023.
+        DatePhraseRow { "next week", QDate(2024, 2, 26), QDate(2024, 3, 4) },
+        DatePhraseRow { "next week", QDate(2023, 2, 26), QDate(2023, 3, 5) },
+        DatePhraseRow { "tomorrow", QDate(2024, 2, 28), QDate(2024, 2, 29) },
+        // 30 December 2024 is itself a Monday, so the answer is a full week later.
+        DatePhraseRow { "monday", QDate(2024, 12, 30), QDate(2025, 1, 6) },
+        DatePhraseRow { "yesterday", reference, std::nullopt }, DatePhraseRow { "soon", reference, std::nullopt },
+        // An invalid reference day gives no date even for a known phrase.
+        DatePhraseRow { "today", QDate(), std::nullopt }));
+
+// The right weekday within 1 to 7 days is exactly one date, so no table of 49 dates is needed.
+TEST(DatePhraseWeekday, IsTheNextSuchDayFromEachDayOfAWeek)
+{
+    // In the order of QDate::dayOfWeek(), where Monday is 1 and Sunday is 7.
+    const char* const names[] = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
+    // A Saturday; the seven days from here run over the year end.
+    const QDate first(2024, 12, 28);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate today = first.addDays(offset);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const std::string name = names[weekday - 1];
+            SCOPED_TRACE(name + " from " + isoDay(today));
+            const std::optional<QDate> day = datePhraseDate(QString::fromStdString(name), today);
+            ASSERT_TRUE(day.has_value());
+            EXPECT_EQ(day->dayOfWeek(), weekday);
+            EXPECT_GE(today.daysTo(*day), 1);
+            EXPECT_LE(today.daysTo(*day), 7);
+            // Behind a sign in task text the same name has to give the same day.
+            const QString text = QString::fromStdString(s({ due, " ", name }));
+            const QString out = expandDatePhrases(text, QString::fromStdString(due), today);
+            EXPECT_EQ(out.toStdString(), s({ due, " ", isoDay(*day) }));
+        }
+    }
 }
 
 } // namespace
